When a worker's database connection drops during a period run and cannot be reopened at once, the worker keeps taking days from the shared list and fails each one. It can use up days that healthy workers would have calculated, and even a brief server restart can ruin a night's run.

Such a worker should allow the server a short while, under a minute of waiting, to come back, then leave the remaining days to the others. The day that failed should be reported before that wait. If no worker is left, the untaken days must still be reported as failed, with a message saying there is no connection.

The weakness is in what a worker does after a failed day. When `d.result` is `RunDay::Failed` and `s.timesheet` or `s.vorta` is no longer open, the worker calls `reopen()` once on it and ignores the returned value. It then calls `finish` and goes round the loop for another day, whether or not it has a working connection.

A healthy worker spends real time on each day, while a worker with a dead connection probably spends almost none, because its first statement fails. The worker that can do nothing therefore takes days faster than the workers that can. Since `next` hands each index out only once, a day taken this way is gone for this run.

Take a period of three days and two departments, so `work` holds indices 0 to 5, with two jobs. Worker 0 is calculating index 0 when worker 1 loses its timesheet connection on index 1 and the server refuses a new one, for example because its connection slots are full. Under the present lines worker 1 reports index 1 as `Failed`, gets false from `reopen()`, and goes on to index 2. If worker 0 is still busy with its first day, worker 1 can fail indices 1 to 5, and five of six days are lost although one worker is perfectly able to calculate them.

With the new lines, worker 1 reports index 1 as `Failed` and then stays in `reopenConnections` without taking anything. Worker 0 goes on through indices 2 to 5, and if its own connection holds, the run ends with one day failed because of the lost connection. If worker 1 gets its connections back while days remain, it joins in again.

The second case is a server restart that hits every worker. A single immediate attempt is too little for that, so I make six, with pauses of 0, 1, 2, 5, 10 and 20 seconds before them. Leaving aside the time the attempts themselves take, they fall at 0, 1, 3, 8, 18 and 38 seconds. A server that is back after 10 seconds is found by the attempt at 18 seconds, and the rest of the list is calculated. Today the same list would most likely be failed to its end before the server answers.

I consider calculating the failed day again after reconnecting, and decide against it. The lock of a department day is a committed row that its holder removes, and a holder whose connection has just died probably could not remove it. A second attempt would then find the day locked by the run's own leftover and report `Locked`, which says less than the real error. The failed day therefore stays `Failed` with its own message.

Putting the index back for another worker has the same drawback, and it would also turn the simple counter into a queue. Leaving `next` alone and just not claiming more is enough, because a day that was never claimed needs no returning. That is why the fix consists of waiting and leaving the run, with no new way of distributing days.

Once a worker may leave early, days can remain that nobody claims. If all six days are pending and both workers fail one and give up, indices 2 to 5 would silently disappear from `summary.days`, whereas today each of them gets a `Failed` entry. A summary without them would look better than the night really was, so the untaken days have to be reported explicitly.

I let the last worker to leave do this. `Shared` gets a count of running workers and the index of the worker that last gave up, both guarded by `report`. All exits of `runWorker` go through `leaveRun`, which stores the tally, lowers the count and, at zero, reports what is left as `Failed`. The obvious alternative is to do it in `runPeriod` after the threads are joined, but `onDay` is promised to be called from a worker's thread, and doing it in the last worker keeps that promise.

The two early exits for a start failure must also go through `leaveRun`. Suppose worker 0 loses its connection and gives up while worker 1 is still trying to connect, and worker 1 then fails to start. Worker 1 is the last one out, so it has to report the remaining days, or nobody does. They are attributed to the worker that lost its connection, and its `failed` tally grows with them, so the tallies and the list of days still agree.

When workers fail only at the start, `lostWorker` stays at -1 and `leaveRun` adds no days. The summary then holds the `startFailure` texts exactly as it does now. I keep that deliberately, because callers already have a separate field for a worker that never started, and filling `days` as well would change what they get.

The wait must not hold up a run that is already complete. `reopenConnections` checks before every second of pause and before every attempt whether `next` has passed the end of `work`, and returns false if it has. The worker then leaves as if it had given up, which is harmless because no index remains to be reported. An ordinary calculation failure with both connections open costs nothing either: the first pause is 0, both `isOpen()` checks succeed, and the worker goes on at once.

The order of reporting changes slightly, because `finish` now comes before the reconnection. Otherwise the user would see the failure only after up to 38 seconds of pauses, for no benefit. `finish` takes the `RunDay` by move, so I remember in a local flag beforehand whether it failed. The untaken days carry the existing text "Нет соединения с БД" through `failureText`, with the same operation as any other failed calculation, because no statement was run for them that could give a driver message.

A test should pin down three things. With two workers, one of which loses its connection for good, each day should appear exactly once in `days` and the healthy worker should calculate the rest. With every worker lost, the number of entries should still equal the number of department days, with the untaken ones `Failed` and counted in a tally. With start failures only, `days` should stay empty. How a connection is broken for such a test still has to be checked, since whether `isOpen()` turns false depends on the driver noticing the loss.

@@ -5,6 +5,10 @@
  * its days through DepartmentDayService. Results go into one RunSummary under a mutex: one RunDay
  * per finished day, plus each worker's tally in its own slot. The caller's own connections are
  * never used.
+ *
+ * A worker whose connection drops tries for a while to open it again and claims nothing
+ * meanwhile. When that fails it leaves the run and the others take the remaining days; days that
+ * no worker is left to take are reported as failed by the last worker to leave.
  */
 #include "timesheet/calcrunner.h"
 
@@ -12,6 +16,7 @@
 #include "core/startup.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +34,69 @@
 namespace {
 
 // work is filled before any worker starts and only read afterwards; next hands out indices into
-// it; report guards both vectors of summary and the onDay callback.
+// it; report guards both vectors of summary, the onDay callback, running and lostWorker.
 struct Shared {
     std::vector<std::pair<int, Moment>> work; // department days, day by day
     std::atomic<size_t> next{0};
     std::mutex report;
     RunSummary summary;
+    int running = 0;     // workers that have not left the run yet
+    int lostWorker = -1; // the last worker that gave up its connections; -1 when none did
+
+    bool allClaimed() const { return next.load() >= work.size(); }
 };
+
+// The pause in seconds before each attempt to open a dropped connection again: 38 seconds in
+// all, enough for a server that is only being restarted.
+constexpr int kReopenPauses[] = {0, 1, 2, 5, 10, 20};
+
+// Makes sure that both connections are open, opening again what the server dropped. False when
+// they stay closed after the last attempt, or as soon as no day is left to open them for.
+bool reopenConnections(core::Session &s, const Shared &shared)
+{
+    for (const int seconds : kReopenPauses) {
+        // Second by second, so that a finished run does not wait for the whole pause.
+        for (int waited = 0; waited < seconds && !shared.allClaimed(); ++waited)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (shared.allClaimed())
+            return false;
+        const bool timesheetOpen = s.timesheet->isOpen() || s.timesheet->reopen();
+        const bool vortaOpen = s.vorta->isOpen() || s.vorta->reopen();
+        if (timesheetOpen && vortaOpen)
+            return true;
+    }
+    return false;
+}
+
+// Every way out of runWorker ends here: stores the worker's tally and, when it is the last one
+// and some worker gave up its connections, reports the days nobody took as failed. They count
+// for the worker that gave up, so the tallies and the list of days agree.
+void leaveRun(int index, const WorkerTally &tally, bool lost, Shared &shared,
+              const std::function<void(const RunDay &)> &onDay)
+{
+    const std::lock_guard<std::mutex> g(shared.report);
+    // workers was sized before any thread started, so writing one slot never reallocates the
+    // vector under another thread.
+    shared.summary.workers[size_t(index)] = tally;
+    if (lost)
+        shared.lostWorker = index;
+    if (--shared.running > 0 || shared.lostWorker < 0)
+        return;
+    const QString message =
+        failureText(DbError(QStringLiteral("Нет соединения с БД")), QStringLiteral("формировании табеля"));
+    for (size_t i = shared.next.fetch_add(1); i < shared.work.size(); i = shared.next.fetch_add(1)) {
+        RunDay d;
+        d.worker = shared.lostWorker;
+        d.department = shared.work[i].first;
+        d.day = shared.work[i].second;
+        d.result = RunDay::Failed;
+        d.message = message;
+        ++shared.summary.workers[size_t(shared.lostWorker)].failed;
+        if (onDay)
+            onDay(d);
+        shared.summary.days.push_back(std::move(d));
+    }
+}
 
 void runWorker(int index, const core::Session &model, const RunOptions &options, const OpenWorkerConnections &open,
                Shared &shared, const std::function<void(const RunDay &)> &onDay)
@@ -73,11 +134,11 @@
         if (!c.vorta || !c.timesheet)
             throw DbError(QStringLiteral("Нет соединения с БД"));
     } catch (const std::exception &e) {
-        // A worker that cannot connect stores only its startFailure and takes no days; the other
-        // workers still drain the shared list, so its days are not lost unless every worker fails.
+        // A worker that cannot connect stores only its startFailure and calculates no days; the
+        // other workers still drain the shared list, so its days are not lost unless every worker
+        // fails.
         tally.startFailure = failureText(e, QStringLiteral("соединении с БД"));
-        const std::lock_guard<std::mutex> g(shared.report);
-        shared.summary.workers[size_t(index)] = tally;
+        leaveRun(index, tally, false, shared, onDay);
         return;
     }
     // The copy keeps the caller's rights, keeper and parameters but points at this worker's
@@ -94,8 +155,7 @@
         s.sessionId = core::drawSessionNumber(*s.timesheet);
     } catch (const std::exception &e) {
         tally.startFailure = failureText(e, QStringLiteral("соединении с БД"));
-        const std::lock_guard<std::mutex> g(shared.report);
-        shared.summary.workers[size_t(index)] = tally;
+        leaveRun(index, tally, false, shared, onDay);
         return;
     }
     DepartmentDayService service(s);
@@ -127,17 +187,17 @@
             d.result = RunDay::Failed;
             d.message = failureText(e, QStringLiteral("формировании табеля"));
         }
-        // A connection the server dropped is opened again for the next day.
-        if (d.result == RunDay::Failed && !s.timesheet->isOpen())
-            s.timesheet->reopen();
-        if (d.result == RunDay::Failed && !s.vorta->isOpen())
-            s.vorta->reopen();
+        // The day is reported first, since opening a dropped connection again can take a while.
+        const bool failed = d.result == RunDay::Failed;
         finish(std::move(d));
-    }
-    const std::lock_guard<std::mutex> g(shared.report);
-    // workers was sized before any thread started, so writing one slot never reallocates the
-    // vector under another thread.
-    shared.summary.workers[size_t(index)] = tally;
+        // Without its connections the worker would only fail the days that others can calculate,
+        // so it claims no more of them.
+        if (failed && !reopenConnections(s, shared)) {
+            leaveRun(index, tally, true, shared, onDay);
+            return;
+        }
+    }
+    leaveRun(index, tally, false, shared, onDay);
 }
 
 } // namespace
@@ -155,6 +215,8 @@
     // A job count below 1 runs as one, and one job runs in the calling thread.
     const int jobs = std::max(1, options.jobs);
     shared.summary.workers.resize(size_t(jobs));
+    // Counted before any worker starts, so that none takes itself for the last one too early.
+    shared.running = jobs;
     if (jobs == 1) {
         runWorker(0, session, options, open, shared, onDay);
         return std::move(shared.summary);
